In DepartmentTreeModel, fetchStaff and fetchStaffLogin each carry their own copy of the same success handling. It checks that the node is still alive, reads the list of StaffLoginModel, stores it and calls the success callback. Only the stored list differs, and the explanation of the node's lifetime is split between the two copies. A later correction could easily reach one method and miss the other. Please keep this handling and its explanation in one place. Callers should notice no difference: the same requests, stored lists, callback order and treatment of late answers.

fetchStaff and fetchStaffLogin build different requests, but from that point on they do the same work. Each takes weak_from_this(), and its success block locks that pointer and returns if the node is gone. Otherwise the block reads response.listOf<StaffLoginModel>(), stores the answer in the node and calls onSucc if there is one. The one real difference between the two blocks is the assignment target, which is self->staffs in the first and self->staffLogins in the second.

The comments show the cost of the copy better than the code does. fetchStaff explains why a weak pointer is captured and that onSucc is dropped along with a late answer. fetchStaffLogin explains that a node without a shared_ptr owner has its answer ignored. Both facts hold for both methods, yet a reader of either one learns only half of them. If the rule for late answers ever changes, it has to be changed twice, and nothing forces the two copies to stay in step.

Since staffs and staffLogins have the same type, an optional QList of StaffLoginModel::Ptr, the difference can be passed as a pointer to member. I put the shared block into a file-local function, keepStaffList, which takes the weak pointer, the member to fill and the callback, and returns a BaseRequestInfo::SuccessBlock. Both members are public, so a static function in the source file can reach them and the class declaration stays as it is. The combined comment about ownership sits above that function, where it covers both methods.

I considered letting the function also install the error block and start the request, which would shorten the methods further. I prefer to leave those two calls where they are. Each method then still reads as creating a request, setting it up and starting it, and the setup does differ: fetchStaff turns the cache off, while fetchStaffLogin leaves that setting alone. I also leave the study pages out of this. They hold StaffStudyModel rows and have to decide whether a page still fits the rows held, so a common function would need a template and extra conditions to save very little.

One detail needs care when the block moves. The present code reads the answer into a local list, assigns it to the node and then passes the local list to onSucc. I keep that local list instead of passing the stored member. If a callback starts another fetch that replaces the member, the reference it was given must still point to the answer of its own request. The assignment also has to be written as (*self).*list, because std::shared_ptr has no ->* operator.

As an example, take a node with departmentId 7 whose two lists have not been fetched, and an answer to fetchStaff with three StaffLoginModel entries. Under the present lines staffs becomes a list of three, staffLogins stays without a value, and onSucc then receives the three entries. Under the new lines the block is built with &DepartmentTreeModel::staffs, so the same three entries end up in staffs, staffLogins is still untouched, and onSucc gets the same list afterwards. An answer with no entries stores an empty list in both versions, which remains distinct from a list that was never fetched.

If the tree is released before the answer arrives, lock() returns null in both versions, nothing is stored and onSucc is not called. The weak pointer is still taken while the request is being set up, and the block still holds no strong reference, so the node's lifetime does not change. RecentLoginTimeController calls fetchStaffLogin and StudentTreeController calls fetchStaff, and neither has to change because both signatures stay the same.

The mistake this structure makes possible is passing the wrong member, which would compile because the types match. A test should therefore fetch each list separately and check that only its own member gets a value, and that this member is already filled when onSucc runs. A second case should drop the node before the answer arrives and check that onSucc stays silent for both methods.

@@ -3,7 +3,8 @@
  * its own request for this departmentId, stores the answer in the node and then calls the success
  * callback, so the callback already sees the new list. Staff and login lists arrive whole, while
  * study rows come in pages that share one sending method. A generation number and a row count
- * decide whether a page still fits the rows held.
+ * decide whether a page still fits the rows held. The two whole lists share one success block,
+ * which is told by a pointer to member which list it fills.
  */
 #include "report/data/DepartmentTreeModel.h"
 
@@ -12,6 +13,27 @@
 #include "report/data/requests/DeptStaffStudyReqInfo.h"
 
 LUMORA_REGISTER_MODEL(DepartmentTreeModel)
+
+// The success block of a whole staff list: stores the answer in the given list of the node, then
+// calls onSucc. The tree that shows the department owns the node; once it is gone, a late answer
+// is ignored and onSucc is not called either. Capturing a shared pointer instead would keep the
+// node alive until the request ends. A node that no shared_ptr owns gives an empty weakSelf, so
+// its answer is ignored too.
+static BaseRequestInfo::SuccessBlock
+keepStaffList(std::weak_ptr<DepartmentTreeModel> weakSelf,
+              std::optional<QList<StaffLoginModel::Ptr>> DepartmentTreeModel::*list,
+              DepartmentTreeModel::StaffLoginsBlock onSucc)
+{
+    return [weakSelf, list, onSucc](RequestOperation *operation, const ResponseObject &response) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        const QList<StaffLoginModel::Ptr> answer = response.listOf<StaffLoginModel>();
+        (*self).*list = answer;
+        if (onSucc)
+            onSucc(operation, answer);
+    };
+}
 
 JSONKeyPathMap DepartmentTreeModel::JSONKeyPathsByPropertyKey() const
 {
@@ -27,20 +49,7 @@
     auto request = DeptStaffReqInfo::create();
     request->departmentId = departmentId;
     request->setUseCache(false);
-    // The tree that shows the department owns it; a late answer for a dropped tree is ignored.
-    std::weak_ptr<DepartmentTreeModel> weakSelf = weak_from_this();
-    // The callback is dropped together with the answer: once the tree is gone, onSucc is not
-    // called either. Capturing a shared pointer instead would keep the node alive until the
-    // request ends.
-    request->setSuccBlock([weakSelf, onSucc](RequestOperation *operation, const ResponseObject &response) {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        const QList<StaffLoginModel::Ptr> answer = response.listOf<StaffLoginModel>();
-        self->staffs = answer;
-        if (onSucc)
-            onSucc(operation, answer);
-    });
+    request->setSuccBlock(keepStaffList(weak_from_this(), &DepartmentTreeModel::staffs, std::move(onSucc)));
     request->setErrorBlock(std::move(onError));
     request->start();
 }
@@ -49,18 +58,7 @@
 {
     auto request = DepStafffLoginInfoReqInfo::create();
     request->departmentId = departmentId;
-    // The node must be owned by a shared_ptr. Without one weak_from_this() is empty, the lock
-    // fails and the answer is ignored.
-    std::weak_ptr<DepartmentTreeModel> weakSelf = weak_from_this();
-    request->setSuccBlock([weakSelf, onSucc](RequestOperation *operation, const ResponseObject &response) {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        const QList<StaffLoginModel::Ptr> answer = response.listOf<StaffLoginModel>();
-        self->staffLogins = answer;
-        if (onSucc)
-            onSucc(operation, answer);
-    });
+    request->setSuccBlock(keepStaffList(weak_from_this(), &DepartmentTreeModel::staffLogins, std::move(onSucc)));
     request->setErrorBlock(std::move(onError));
     request->start();
 }
